The reference model in the merged filter rows test tracks more state than it needs: a flag beside each file's running latest time, and a separate tally of filter rows beside the expected rows. Simplify both so the model is easy to trust, with every check unchanged.

The value of this test rests on the model being obviously right, and two parts of it make the reader work harder than necessary. In modelOrder, the running latest time of a file is held in two variables, seen and latest. The condition tests for None, then for the first time, then for a later time, and the key is chosen again by a ternary when the row is stored. In the walk, shown is computed once and used twice: to append to expected, and to add one to a running count in below that always equals the number of rows appended so far.

The flag exists only because latest starts at 0, which could be mistaken for a real time. None is MergedOrder::NoTime, the smallest TimeMs value, so it can serve as the start itself: std::max keeps it until the first real time, and a later line without a time never raises the result. For own times None, 1000, 960, None, the present code gives the keys None, 1000, 1000, 1000, and the running maximum gives the same four. A file without any time keeps None throughout, so its lines still sort first.

For the tally, expected.size() after handling merged row r is exactly the value that below[r + 1] needs. With one file of four lines, a base of 0 and only line 2 found, below reads 0, 0, 0, 1, 1 either way. Once shown has a single use, the test can sit in the if itself. I use std::binary_search there instead of std::find, because found holds line numbers in ascending order: the same numbers go to FilterMatches::push_back, which requires each one to be greater than the last.

I could take the count from FilterMatches::lowerBound instead, but MergedFilterRows is built on those matches, and the model should not lean on what it verifies. The keys, the expected rows and the counts keep their values, so the existing random walks remain the right check and need no new case. The one thing to preserve is the order inside the loop: below[r + 1] must be set after the possible append, otherwise it misses row r.

@@ -29,14 +29,11 @@
 {
     std::vector<std::tuple<TimeMs, std::size_t, LineNumber>> all;
     for (std::size_t s = 0; s < own.size(); ++s) {
-        bool seen = false;
-        TimeMs latest = 0;
+        // None is less than any time: it stays the key until the file's first time.
+        TimeMs latest = None;
         for (std::size_t i = 0; i < merged[s]; ++i) {
-            if (own[s][i] != None && (!seen || own[s][i] > latest)) {
-                latest = own[s][i];
-                seen = true;
-            }
-            all.emplace_back(seen ? latest : None, s, LineNumber(i));
+            latest = std::max(latest, own[s][i]);
+            all.emplace_back(latest, s, LineNumber(i));
         }
     }
     std::sort(all.begin(), all.end());
@@ -173,13 +170,11 @@
         for (std::size_t r = 0; r < all.size(); ++r) {
             const std::size_t src = all[r].first;
             const LineNumber line = all[r].second + bases[src];
-            const bool shown =
-                std::find(found[src].begin(), found[src].end(), line) != found[src].end();
-            if (shown) {
+            if (std::binary_search(found[src].begin(), found[src].end(), line)) {
                 expected.emplace_back(src, line);
                 mergedOf.push_back(r);
             }
-            below[r + 1] = below[r] + (shown ? 1 : 0);
+            below[r + 1] = expected.size();
         }
         std::ostringstream where;
         where << "seed " << seed << " step " << step << ": ";
